The seeded comparison of displayQuantity with printf takes 20000 steps, and each step does work it does not need. It formats and trims the expected text even for values it then skips, calls std::pow for one of ten possible exponents, and builds a new NumberForm for each comparison. Please make that loop cheaper, because it runs with the tests every time.

It must keep the same seed, the same kinds of value and the same exact comparison. Please also pin the expected text with a few fixed values, and make the run fail if it skips most of its steps.

The loop in LongQuantitiesRoundAsPrintfDoes is the one place here where per-step cost matters, because its body runs 20000 times. Each step draws a value, prints it with "%.4f", copies the buffer into a std::string and trims that string. Only then does it call plainDecimalText to find out whether the value belongs in the test at all. If the shortest text has four decimals or fewer, the step continues and the trimmed text is thrown away.

That order is wasteful for a predictable share of the steps. The dividend is next() % 2000001 and it is divided by 7, so roughly one dividend in seven divides evenly. Unless the exponent of the power of ten is negative, such a value is whole and is skipped. The skip test depends only on v, so nothing forces the printf work to come first. I move the skip test to the top of the step, and a skipped value then costs one plainDecimalText call after it is drawn.

Take a step with dividend 7, exponent 0 and an odd k, which gives v = 1. Today snprintf writes "1.0000", the string loses four zeros and then the point, and the result is "1". After that, plainDecimalText also gives "1", find returns npos and the step continues, so the expected text is never used. With the new order the step sees "1" first and continues before anything is printed.

The second cost is std::pow(10.0, double(next() % 10) - 6), which can only return ten different results. I compute those ten into a local array before the loop and index it with the same next() % 10. I considered writing the literals 1e-6 to 1e3 instead. However, std::pow is not guaranteed to return exactly the double that such a literal denotes, so literals could shift some sampled values by a last bit. Filling the array with the same std::pow expression avoids that question.

The third cost is NumberForm{"", "."}, which builds and destroys two std::string members for every comparison. displayQuantity takes the form by const reference, so one constant is enough. I put kUngrouped beside the other forms, because the new fixed cases use it too. The opening comment speaks of three forms shared by the tables, so it has to be reworded to stay true.

The expected text does not need a std::string either. Trimming only ever removes characters from the end, or the leading minus of a zero, and a std::string_view over the printf buffer can do both. I move this into a small helper, printfQuantity, which takes the buffer from its caller so that the returned view stays valid. Whether the old string actually allocated depends on the library's small-string buffer, so I claim only that the copy disappears. The buffer keeps its size of 400 characters.

The present code checks for a '.' before it strips zeros, so that a whole number such as 1200 would not lose its own zeros. With "%.4f" a finite value always gets a decimal mark and four digits, so stripping from the end stops at that mark at the latest. The helper can therefore drop the search. NaN and the infinities do not end in '0' and would pass through untouched, although the loop never produces them.

The negative zero case has to survive the rewrite. For dividend 1, exponent -6 and an even k, v is about -1.43e-7 and printf writes "-0.0000". Both the old string and the new view go through "-0." and "-0" to "0". For dividend 1, exponent 0 and an even k, v is about -0.142857, and both versions compare against "-0.1429" with no trimming at all.

Since the expected text now comes from a helper, I want it checked on its own and not only against displayQuantity. A short table covers 1200, a value that rounds to a whole number, one that rounds to a single decimal, a tiny negative and a negative with a long tail. Each row checks both printfQuantity and displayQuantity against a literal. If the seeded run fails later, these rows help to show whether the reference or the function under test is wrong.

Moving the skip to the front also makes me look at what happens if that condition is ever wrong. Today a condition that skipped everything would leave the test green without a single comparison. I count the comparisons and require more than 10000. About six dividends in seven are not multiples of 7 and leave an endless decimal fraction, so the expected count is around 17000 and the limit leaves ample room. The count costs one increment per compared step.

I leave two things alone on purpose. The number of steps stays at 20000, because fewer steps would be faster only by checking less. The two next() calls also stay in one expression, although C++ does not fix the order in which the operands of a multiplication are evaluated. Either order yields valid samples, and splitting the expression could change which values some compilers test, which is a separate matter from speed.

The gain is modest, since snprintf, plainDecimalText and displayQuantity still run for every value that is compared, and they are probably the larger part of the time. Avoiding them would mean weakening the check. ASSERT_EQ compares a std::string with a std::string_view directly, and a failure still prints the shortest text of the value. Only the names of the two compared expressions in the failure message differ. The headers this relies on already use std::string_view, so the language version is no obstacle.

@@ -3,7 +3,8 @@
  * contains numbers. Tables of fixed cases cover separators, signs, rounding and values that are
  * not finite, and a seeded run compares long quantities with printf. Quantities and formulas are
  * cut to four decimals, money is shown with two, and text that is not a plain number has to come
- * through unchanged. The three number forms below are shared by the tables.
+ * through unchanged. The English, German and French forms below are shared by the tables; the
+ * ungrouped one serves the comparison with printf.
  */
 #include "displaytext.h"
 #include "numtext.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -27,6 +30,8 @@
 // The separator is a narrow no-break space, three bytes in UTF-8, so grouping cannot assume
 // separators of one byte.
 const NumberForm kFrench{"\u202f", ","};
+// No separator at all, as printf writes; built once, since the seeded run uses it at every step.
+const NumberForm kUngrouped{"", "."};
 
 TEST(DisplayText, MoneyIsGroupedInTheLocalesSeparators)
 {
@@ -79,6 +84,46 @@
     EXPECT_EQ(displayQuantity(12345.678, kGerman), "12.345,678");
 }
 
+// Room for any double in "%.4f".
+constexpr std::size_t kPrintfMax = 400;
+
+// What printf's "%.4f" makes of a value, without trailing zeros, a bare point or the sign of a
+// zero. The view points into buf, so no string is built for it.
+std::string_view printfQuantity(double v, char (&buf)[kPrintfMax])
+{
+    const int length = std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::string_view text(buf, std::size_t(length));
+    // A finite value always has its four decimals here, so the zeros of a whole part are safe.
+    while (text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    // A small negative value passes through all the steps: "-0.0000" becomes "-0.", then "-0",
+    // and finally "0".
+    if (text == "-0")
+        text.remove_prefix(1);
+    return text;
+}
+
+TEST(DisplayText, PrintfReferenceIsTrimmedLikeAQuantity)
+{
+    const struct {
+        double value;
+        const char *shown;
+    } cases[] = {
+        {1200, "1200"},  // the zeros of the whole part stay
+        {2.00004, "2"},
+        {0.50001, "0.5"},
+        {-0.00001, "0"},
+        {-10.978374999999998, "-10.9784"},
+    };
+    char buf[kPrintfMax];
+    for (const auto &c : cases) {
+        EXPECT_EQ(printfQuantity(c.value, buf), c.shown) << c.value;
+        EXPECT_EQ(displayQuantity(c.value, kUngrouped), c.shown) << c.value;
+    }
+}
+
 // Past four decimals a quantity is rounded as printf's "%.4f" rounds it (exactly, ties to even),
 // then loses its trailing zeros.
 TEST(DisplayText, LongQuantitiesRoundAsPrintfDoes)
@@ -88,29 +133,27 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 11;
     };
+    // The ten powers are worked out once, not at every step.
+    double scales[10];
+    for (int i = 0; i < 10; ++i)
+        scales[i] = std::pow(10.0, double(i) - 6);
+    char buf[kPrintfMax];
+    int compared = 0;
     for (int k = 0; k < 20000; ++k) {
         // Dividing by 7 gives most values a long fraction; the power of ten runs from -6 to 3, and
         // the sign alternates.
-        const double v = double(next() % 2000001) / 7 * std::pow(10.0, double(next() % 10) - 6) * (k % 2 ? 1 : -1);
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.4f", v);
-        std::string expected = buf;
-        if (expected.find('.') != std::string::npos)
-            while (expected.back() == '0')
-                expected.pop_back();
-        if (expected.back() == '.')
-            expected.pop_back();
-        // A small negative value passes through all the steps: "-0.0000" becomes "-0.", then "-0",
-        // and finally "0".
-        if (expected == "-0")
-            expected = "0";
-        // Values whose shortest text has four decimals or fewer are skipped, since this test
-        // covers only those that need rounding.
+        const double v = double(next() % 2000001) / 7 * scales[next() % 10] * (k % 2 ? 1 : -1);
+        // Values whose shortest text has four decimals or fewer are skipped before anything is
+        // printed, since this test covers only those that need rounding.
         const std::string shortest = plainDecimalText(v);
-        if (shortest.find('.') == std::string::npos || shortest.size() - shortest.find('.') - 1 <= 4)
+        const std::size_t point = shortest.find('.');
+        if (point == std::string::npos || shortest.size() - point - 1 <= 4)
             continue;
-        ASSERT_EQ(displayQuantity(v, NumberForm{"", "."}), expected) << shortest;
+        ASSERT_EQ(displayQuantity(v, kUngrouped), printfQuantity(v, buf)) << shortest;
+        ++compared;
     }
+    // About six dividends in seven are no multiple of 7, so most steps must have compared.
+    EXPECT_GT(compared, 10000);
 }
 
 TEST(DisplayText, FormulasLoseTheirBinaryTailsAndNothingElse)
